When a personnel import overwrites duplicate employees, the test judges the result only by the banner and the update count, so an overwrite that leaves old values in the database would pass. Check that overwriting stores the file's values without adding or losing employees.

The overwrite step in personnelExportImportClear clicks duplicatesOverwriteButton, waits for the banner 成功导入 3 条人员信息（覆盖原有数据） and compares _dataUpdates with 1. Neither check reads the employees back at that point. The file is also imported over the rows it was just exported from, so the stored values and the file's values are probably identical. Even a read-back of the values there could not tell a real overwrite from one that keeps the old row.

Two things need pinning, and they need different data. The first is that the set of ids does not change, which I can check in the existing test by comparing storedIds() with samples right after the banner. The second is that the values come from the file, which needs a row that changes between export and import. I prefer a separate slot for that, because the employee can then start with a remark that is not empty. Changing one of the samples instead would make the check depend on whatever remark the sample holds and on how an empty cell is read back.

In the new slot, employee 101 is exported with the remark 借调, and the stored remark is then set to 已返回. If the import reported success but kept the old row, the banner would still say that 1 employee was imported with overwriting, and a check of the banner alone would pass. Reading the table back gives 已返回 in that case, so the comparison with 借调 fails. With a working overwrite, the table holds one employee and the remark is 借调 again.

The test would prove nothing if the change before the import did not reach the database, so I also require updateEmployee to report 1. I take its int result to be the number of changed rows, as is usual for such a call. I use remarks because the personnel test already compares that field after an import, so it is known to survive the file. I leave the update count out of the new slot, since the existing test already checks it for an overwrite. The program itself needs no change.

@@ -37,6 +37,7 @@
     void cleanup() { closeTab(); }
 
     void personnelExportImportClear();
+    void personnelImportOverwritesChangedValues();
     void leaveRecordsImportAgainAndAfterClear();
     void leaveRecordsImportIntoUnwritableStore();
     void dataSettingsImportClearRestore();
@@ -125,6 +126,7 @@
                 .startsWith(u"发现3个重复ID的员工：\n\nID: "_s));
     clickButton(child<QPushButton>(visibleWindow(u"duplicatesDialog"_s), u"duplicatesOverwriteButton"_s));
     QTRY_COMPARE_WITH_TIMEOUT(lastBanner(), u"成功导入 3 条人员信息（覆盖原有数据）"_s, kFileWorkWait);
+    QCOMPARE(storedIds(), samples); // written over, neither added beside nor lost
     // The count is 1 after an export and an import, so the export raised no update.
     QCOMPARE(_dataUpdates, 1);
 
@@ -156,6 +158,28 @@
     QCOMPARE(it->remarks, u"借调,1"_s);
 }
 
+// Overwriting puts the file's values in place of the stored ones. The banner only counts the
+// employees, so it would read the same if the stored row were kept.
+void TestDataSubTabCsv::personnelImportOverwritesChangedValues()
+{
+    Employee employee = staffMember(u"101"_s, u"张三"_s);
+    employee.remarks = u"借调"_s;
+    openData({employee});
+    const QString path = filePath(u"staff.csv"_s);
+    run("exportPersonnelCard", path);
+    QTRY_COMPARE_WITH_TIMEOUT(lastBanner(), u"人员信息导出成功"_s + path + u"共1条记录"_s, kFileWorkWait);
+    // From here on the stored remark differs from the one in the file.
+    employee.remarks = u"已返回"_s;
+    QCOMPARE(wait(corvane::test::database().updateEmployee(employee)), 1);
+    run("importPersonnelCard", path);
+    QTRY_VERIFY(visibleWindow(u"duplicatesDialog"_s));
+    clickButton(child<QPushButton>(visibleWindow(u"duplicatesDialog"_s), u"duplicatesOverwriteButton"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(lastBanner(), u"成功导入 1 条人员信息（覆盖原有数据）"_s, kFileWorkWait);
+    const QList<Employee> back = wait(corvane::test::database().getAllEmployees());
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.first().remarks, u"借调"_s);
+}
+
 void TestDataSubTabCsv::leaveRecordsImportAgainAndAfterClear()
 {
     openData({staffMember(u"E1"_s, u"张三"_s)});
